The layout file tests leave gaps in what the layout functions promise. They do not check that an output chosen earlier survives PrepareLayoutFiles, that ProgramNumberOf reads the first tool record and gives nothing when there is none, or that an existing input is accepted silently. The save dialog's title, starting folder and Cancel are also untested, as is the Process check when just one of the two files is chosen. Please cover these cases, along with the default folder and default output as direct calls. A mistake here could continue or overwrite the wrong toolpath.

The header for the layout files promises more than these tests hold it to. PrepareLayoutFiles takes the default output "unless one was chosen before", ProgramNumberOf reads the first value of the first tool record, both dialogs start in the Cnk folder, and LayoutFilesReady wants both files chosen. Each of these promises has a part that a wrong implementation could break while the present checks still pass. I want to close those gaps in this test file and leave the program as it is.

The clearest gap is in the continuation test. It writes Cnk/Layout.cnk under program 123, calls PrepareLayoutFiles and expects continued to be true and programNumber to be "123". No output has been chosen at that point, so a version of PrepareLayoutFiles that always resets the path to the default passes just as well. For a user, that mistake would send a layout into a file other than the one picked.

The new test therefore keeps the default file present under 123 and chooses chosen.cnk through the save dialog first. After PrepareLayoutFiles the path must still be chosen.cnk, and continued must be false because that file does not exist yet. An implementation that falls back to the default would give Layout.cnk and true here, so both checks catch it.

The same test then writes chosen.cnk under program 42 and calls PrepareLayoutFiles again, as if the window were made a second time after the file had appeared. The expected result is the same path, continued true and programNumber "42". Since the default file holds 123, taking the number from the wrong file cannot go unnoticed. I choose the output through ChooseLayoutOutput and do not assign outputPath directly, because that is how an output comes to be chosen in the running program.

ProgramNumberOf has a similar blind spot. Existing writes one tool record followed by a rapid, so the first tool record is also the last one and also the first record of the file. With program "123", a reader that returns the last tool record gives "123", and so does a reader that looks at the first record alone. The correct reader gives the same answer, so these files cannot tell the three apart.

A file of rapid, tool record 12, rapid, tool record 34 separates them. The correct answer is "12", a last-record reader gives "34", and a reader that looks only at the first record finds no tool record at all. One file is enough for both mistakes, so I do not need a table of cases.

The empty result needs its own test. The header says ProgramNumberOf is empty when the file cannot be read or has no tool record, and its return type is an optional string. I check has_value on a file holding two rapids and on a path that does not exist. I leave open whether the user is told anything in those cases, because the header does not say.

To write such files without repeating the long value line, I split the fixture's Existing into its two records. ToolRecordOf builds the tool record for a given program number and Rapid builds the move. Existing then writes exactly the text it writes today, since the code, the values and the order of the two records are unchanged. The alternative is to spell out the literal record in each new test, but that hides the program number, which is the only value that matters, in a row of zeros.

The default output test checks the path after PrepareLayoutFiles, but DefaultLayoutFolder and DefaultLayoutOutput are declared for use on their own. I add both as direct calls in that test. The folder must end in "/", because its declaration promises a trailing separator, and DefaultLayoutOutput must equal the path that PrepareLayoutFiles has just set. This fits better than a separate test, since the point is that the functions agree.

For the input, the refusal test starts from old.cnk and asks for a missing file. The accepting side of SetLayoutInput deserves the same directness. The new test starts from old.cnk too, sets next.cnk, and expects true, the new path and no message box. A version that accepts the file but still shows something would fail it.

The save dialog needs two tests. The first uses dialogWs, whose platform records requests, and expects the title "ToolPath Name to Receive Layout" and the Cnk folder with its trailing "/". I only pin the first opening, because the header says where the dialogs start first and does not say where the save dialog starts once an output has been chosen.

The second one is about Cancel. It chooses an existing sheet.cnk of program 77, answers No so that the file is continued, and then opens the dialog again with no result. The second call must return false while the path, continued and the number "77" all stay. Starting from a continued output matters, because after a fresh start a Cancel that wrongly cleared continued would look correct. The message count of one shows that the cancelled call asks no question.

The last gap is in the Process check. ProcessNeedsTwoDifferentFiles first calls LayoutFilesReady with neither file chosen and then with both set to the same path. Suppose the condition refused only when both paths were empty. Neither chosen would still be refused, but with part.cnk as input and an empty output the two names differ, so Process would be allowed to start with no output. The two new parameter cases, input only and output only, must each return false with one "ToolPath Files Must be selected first" warning.

I make those two cases a parameterised suite, because they differ only in which path is set and each needs its own message list. Folding them into ProcessNeedsTwoDifferentFiles would shift the messages that test reads by index. No present check is loosened or dropped. What I rely on beyond the declarations is small: that a cancelled save dialog leaves the layout alone, and that one missing file gets the same warning as two. Both probably hold, since ChooseLayoutOutput returns true only when a new output is set and the warning speaks of files in the plural.

@@ -46,7 +46,15 @@
   // number, which is the value the continue cases expect back as programNumber (for example "123"
   // or "77").
   std::string Existing(const std::string& name, const std::string& program) {
-    return Write(name, {{"10", program + " 1 0 1 0 0 5 0 100 0 0 0 0 0 0 0 0 100"}, {"0", "0 0 0 0 0"}});
+    return Write(name, {ToolRecordOf(program), Rapid()});
+  }
+
+  // A rapid to the origin, for the records around a tool record.
+  static test::TextRecord Rapid() { return {"0", "0 0 0 0 0"}; }
+
+  // A tool record whose first value is the given program number.
+  static test::TextRecord ToolRecordOf(const std::string& program) {
+    return {"10", program + " 1 0 1 0 0 5 0 100 0 0 0 0 0 0 0 0 100"};
   }
 
   // Declared before dialogWs because members are built in declaration order, and the workspace is
@@ -60,6 +68,9 @@
 TEST_F(LayoutFilesTest, TheDefaultOutputIsLayoutInTheCnkFolder) {
   PrepareLayoutFiles(ws);
   EXPECT_EQ(ws.layout.outputPath, (folder.path() / "Cnk" / "Layout.cnk").string());
+  // Asked for on their own, the folder ends in "/" and the output is the one just prepared.
+  EXPECT_EQ(DefaultLayoutFolder(ws), (folder.path() / "Cnk").string() + "/");
+  EXPECT_EQ(DefaultLayoutOutput(ws), ws.layout.outputPath);
   EXPECT_FALSE(ws.layout.continued);
 }
 
@@ -69,6 +80,38 @@
   PrepareLayoutFiles(ws);
   EXPECT_TRUE(ws.layout.continued);
   EXPECT_EQ(ws.layout.programNumber, "123");
+}
+
+// The default output exists here too, so falling back to it would show in the path and in the
+// program number.
+TEST_F(LayoutFilesTest, AnOutputChosenBeforeIsKeptOverTheDefault) {
+  fs::create_directories(folder / "Cnk");
+  Existing("Cnk/Layout.cnk", "123");
+  const std::string chosen = (folder / "chosen.cnk").string();
+  platform.fileAnswers = {FileDialogResult{chosen, 1}};
+  ASSERT_TRUE(ChooseLayoutOutput(ws));
+  PrepareLayoutFiles(ws);
+  EXPECT_EQ(ws.layout.outputPath, chosen);
+  EXPECT_FALSE(ws.layout.continued);
+
+  // Once the chosen file exists, the next window continues it under its own number.
+  Existing("chosen.cnk", "42");
+  PrepareLayoutFiles(ws);
+  EXPECT_EQ(ws.layout.outputPath, chosen);
+  EXPECT_TRUE(ws.layout.continued);
+  EXPECT_EQ(ws.layout.programNumber, "42");
+}
+
+// A move stands before the first tool record, and a later tool record has another number.
+TEST_F(LayoutFilesTest, TheProgramNumberIsThatOfTheFirstToolRecord) {
+  const std::string path = Write("two.cnk", {Rapid(), ToolRecordOf("12"), Rapid(), ToolRecordOf("34")});
+  EXPECT_EQ(ProgramNumberOf(ws, path), "12");
+}
+
+TEST_F(LayoutFilesTest, WithoutAToolRecordThereIsNoProgramNumber) {
+  const std::string moves = Write("moves.cnk", {Rapid(), Rapid()});
+  EXPECT_FALSE(ProgramNumberOf(ws, moves).has_value());
+  EXPECT_FALSE(ProgramNumberOf(ws, (folder / "missing.cnk").string()).has_value());
 }
 
 // A continued output set earlier does not survive NewDrawing.
@@ -76,6 +119,14 @@
   ws.layout.continued = true;
   NewDrawing(ws);
   EXPECT_FALSE(ws.layout.continued);
+}
+
+TEST_F(LayoutFilesTest, AnInputThatExistsReplacesTheOneBefore) {
+  ws.layout.inputPath = Existing("old.cnk", "1");
+  const std::string next = Existing("next.cnk", "2");
+  EXPECT_TRUE(SetLayoutInput(ws, next));
+  EXPECT_EQ(ws.layout.inputPath, next);
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 // The refusal also clears the input that was set before, and it shows exactly one message that
@@ -154,6 +205,27 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, LayoutOutputChoiceTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutFilesTest, TheOutputDialogFirstStartsInTheCnkFolder) {
+  dialogs.fileAnswers = {FileDialogResult{(folder / "sheet.cnk").string(), 1}};
+  ASSERT_TRUE(ChooseLayoutOutput(dialogWs));
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].title, "ToolPath Name to Receive Layout");
+  EXPECT_EQ(dialogs.requests[0].initialFolder, (folder.path() / "Cnk").string() + "/");
+}
+
+// The output is a continued one before the Cancel, so clearing any part of it would show.
+TEST_F(LayoutFilesTest, CancellingTheOutputDialogChangesNothing) {
+  const std::string sheet = Existing("sheet.cnk", "77");
+  platform.fileAnswers = {FileDialogResult{sheet, 1}, std::nullopt};
+  platform.answers = {Answer::No};
+  ASSERT_TRUE(ChooseLayoutOutput(ws));
+  EXPECT_FALSE(ChooseLayoutOutput(ws));
+  EXPECT_EQ(ws.layout.outputPath, sheet);
+  EXPECT_TRUE(ws.layout.continued);
+  EXPECT_EQ(ws.layout.programNumber, "77");
+  EXPECT_EQ(platform.Messages().size(), 1u);  // only the first call asks about the file
+}
+
 TEST_F(LayoutFilesTest, AnOutputNamedWithoutExtensionGetsItsFiltersOne) {
   // Filter 1 gives ".cnk" and filter 2 gives ".qtp". A name ending in a bare dot counts as having
   // no extension, so "b." becomes "b.qtp" and not "b..qtp".
@@ -163,6 +235,35 @@
   ASSERT_TRUE(ChooseLayoutOutput(ws));
   EXPECT_EQ(ws.layout.outputPath, (folder / "b.qtp").string());
 }
+
+struct OneFileCase {
+  const char* name;
+  bool inputChosen;  // else only the output is
+};
+
+const OneFileCase kOneFile[] = {
+    {"input_only", true},
+    {"output_only", false},
+};
+
+class LayoutOneFileTest : public LayoutFilesTest, public ::testing::WithParamInterface<OneFileCase> {};
+
+// One chosen file is not enough, whichever it is. The two names differ here, so only the check
+// for a missing file can refuse.
+TEST_P(LayoutOneFileTest, IsNotEnoughForProcess) {
+  if (GetParam().inputChosen)
+    ws.layout.inputPath = Existing("part.cnk", "1");
+  else
+    ws.layout.outputPath = (folder / "out.cnk").string();
+  EXPECT_FALSE(LayoutFilesReady(ws));
+  const std::vector<test::ShownEvent> shown = platform.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "ToolPath Files Must be selected first");
+  EXPECT_EQ(shown[0].icon, Icon::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, LayoutOneFileTest, ::testing::ValuesIn(kOneFile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutFilesTest, ProcessNeedsTwoDifferentFiles) {
   EXPECT_FALSE(LayoutFilesReady(ws));
